In the chart dialogs, changing the item class swaps the page rows and the content rows inside the "Link" group, and the rest of the column can shift with them. The link group takes the size of whichever rows are shown, so the boxes below can move and the fields can start at a different place. I want the swap to leave everything around it where it is and the two sets of rows to line up, even if the group then always needs the room of the larger set. A freshly built dialog should also start with just one set showing.

`BuildLink` creates two untitled group boxes, one with the page rows and one with the content rows, and gives each its own full-width row in `linkForm`. The comment above them says that they take the same place, but that is only roughly true. They sit in neighbouring rows, and they appear to share a place only because a hidden widget takes no room in a `QFormLayout`.

It follows that the link group has two sizes, one per item class. `ShowItemClass` shows one group and hides the other, the form layout then measures only the visible one, and the column passes any difference on. `BuildLinkColumn` gives `m_pageParts` stretch 1, so the page content box takes the spare height, and its top edge moves whenever the link group grows or shrinks. The "Show in Person Entry Chart List" check box sits below both groups and moves too.

The difference can come from three sources. The first content row is a check box while the first page row is a file name box, and many styles draw these at different heights. The captions belong to two separate form layouts, and each layout sizes its caption column from its own labels. The combo boxes also hold different lists, so one group can ask for more width than the other.

An example with plausible numbers shows the effect. Suppose a line edit and a combo box are 24 pixels high, a check box is 18, the widest page caption is 90 pixels and the widest content caption is 65. Today the three page rows need 72 pixels plus spacing and the three content rows need 66. Switching to "Content Item" therefore pulls everything below up by 6 pixels, and the fields start 25 pixels further left.

With the new lines both caption columns are 90 pixels wide and the first row is 24 pixels high in both groups. Each group then needs 72 pixels plus the same spacing. The swap changes only which rows are drawn, and the boxes below keep their position.

The core of the solution is to make the shared place real. Both groups go into cell 0, 0 of a `QGridLayout`, which becomes a single full-width row of `linkForm`. Each group's size policy gets `setRetainSizeWhenHidden(true)`, so the hidden group still counts when the grid measures the cell. The cell is therefore as large as the larger group whichever one is showing.

A `QStackedWidget` would be the more obvious container, but it controls the visibility of its pages itself. `ShowItemClass` already sets the visibility of `m_pageGroup` and `m_contentGroup` directly, and the two would work against each other. Both groups are also protected members that the forms can reach, so I prefer to keep them as plain children of the link group whose visibility means what it means today.

The shared cell alone steadies the surroundings, but the rows inside would still not line up. `MatchRows` handles that by giving every caption in both forms the width of the widest one. It then gives the fields at the same row index the larger of their two heights. It skips a row where either form has no field widget, and a row without a caption, such as the one for `m_showTitle`, does not affect the caption width.

Combo boxes need separate care because of when they measure themselves. By default a `QComboBox` sizes itself to its entries at its first show and otherwise keeps the hint it computed earlier. A combo box in the hidden group would have been measured with an empty list, and the first swap would then widen the column after all. `AdjustToContents` makes the four combo boxes in the two groups measure again whenever their entries change, hidden or not. I set it before `MatchRows` asks for any size hint. `NamedCombo` and `AddPageRows` probably leave the default policy in place, but that still has to be checked.

Putting both groups into one cell raises the stakes for the initial state. Today neither group is hidden during construction, and the comment warns that `ShowItemClass` must run before the dialog is usable. In a shared cell, forgetting that call would draw one group on top of the other. `BuildLink` therefore calls `ShowItemClass` itself once both groups exist, using the item class the model holds at that moment. Both chart forms call `ShowItemClass` again when they show an item, so a loaded item still decides the final state.

That early call is safe where it stands. `ShowItemClass` reads only `m_chartModel` and the two group pointers, and all of them are set by then. The forms build the column in their constructor bodies as far as I know, and at that point a model that is a member of the form has already been constructed. The call also doesn't go through the virtual `ChartLinkEdited`, so no override in a derived form runs early.

The row matching has a limit that I accept. Captions and heights are measured once, while the column is being built. If a larger font reaches the dialog afterwards, the minimum sizes no longer decide and the rows may be slightly out of line. Nothing is cut off, because a minimum never prevents a widget from asking for more, and the shared cell still keeps the surroundings steady. Measuring again on every font change would require the minimum widths to be cleared first, which seems too much machinery for a modal dialog.

The visible cost is space. For an item of the class with the smaller rows, the link group now reserves the room of the larger rows, so the dialog can open a little higher or wider than before. The frame scrolls its body when the screen is too small, so OK and Cancel stay reachable. Bindings, object names, captions and values are not involved in any of this.

A test should build a form, load an item, show the dialog and record the geometry of the page content box and of `chkPersonPageChartList`. It should then switch `cmbItemClass` to the other class and back through user activation, let the layout settle, and expect the same geometry each time. It should also compare the left edges of `cmbMenu` and `cmbClear`, each while its group is visible. A last check should confirm that exactly one of the two groups is unhidden right after construction, before any item is set.

@@ -2,20 +2,77 @@
  * Builds the left column of a chart dialog and ties its widgets to the model's frame and link
  * values. BuildLinkColumn has to run first, since it creates the widgets that BindChartLink
  * connects and ShowChartLink fills. User edits of the link group then arrive at ChartLinkEdited,
- * which by default lets ShowItemClass swap the page rows and the content rows.
+ * which by default lets ShowItemClass swap the page rows and the content rows. The two share one
+ * place whose size doesn't depend on which of them shows, so the swap moves nothing around it.
  */
 #include "ui/dialogs/charts/CChartForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widget a form row has in the role; null where it has none (a check box has no caption).
+QWidget* RowWidget(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// The width of the form's widest caption.
+int CaptionWidth(const QFormLayout* form) {
+    int width = 0;
+    for (int row = 0; row < form->rowCount(); ++row)
+        if (const QWidget* caption = RowWidget(form, row, QFormLayout::LabelRole))
+            width = std::max(width, caption->sizeHint().width());
+    return width;
+}
+
+void WidenCaptions(const QFormLayout* form, int width) {
+    for (int row = 0; row < form->rowCount(); ++row)
+        if (QWidget* caption = RowWidget(form, row, QFormLayout::LabelRole))
+            caption->setMinimumWidth(width);
+}
+
+// Lines up two forms that take turns in one place: their fields start at the same distance from
+// the left, and rows of the same number are equally high. The sizes are minimums measured now, so
+// a larger font set later can still make a row grow.
+void MatchRows(const QFormLayout* one, const QFormLayout* other) {
+    const int captionWidth = std::max(CaptionWidth(one), CaptionWidth(other));
+    WidenCaptions(one, captionWidth);
+    WidenCaptions(other, captionWidth);
+    const int rows = std::min(one->rowCount(), other->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        QWidget* oneField = RowWidget(one, row, QFormLayout::FieldRole);
+        QWidget* otherField = RowWidget(other, row, QFormLayout::FieldRole);
+        if (!oneField || !otherField)
+            continue;
+        const int height =
+            std::max(oneField->sizeHint().height(), otherField->sizeHint().height());
+        oneField->setMinimumHeight(height);
+        otherField->setMinimumHeight(height);
+    }
+}
+
+// The layout counts the widget's size even while it is hidden.
+void KeepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 CChartForm::CChartForm(CChartItemDialogModel& model, const ItemDialogContext& context,
                        QWidget* owner)
@@ -38,7 +95,8 @@
     m_pageParts = new CPagePartsBox("Page Content", m_chartModel.PageProperties(), partsLook, left);
     column->addWidget(link);
     // Stretch 1 gives the page content box the spare height, while the link group stays at the
-    // height it asks for.
+    // height it asks for. That height is the same for both item classes, so the page content box
+    // stays where it is when the class changes.
     column->addWidget(m_pageParts, 1);
     return left;
 }
@@ -52,7 +110,8 @@
     m_itemClass = NamedCombo(link, "cmbItemClass");
     AddRow(linkForm, "&Item Class:", m_itemClass);
 
-    // The page-item and content-item groups take the same place; one shows at a time.
+    // The page-item and content-item groups take the same place; one shows at a time. They get
+    // their rows first and are put into that place together below.
     m_pageGroup = new QGroupBox(link);
     auto* pageForm = new QFormLayout(m_pageGroup);
     m_pageRows = AddPageRows(pageForm, m_pageGroup, "txtFilename", "Page Filename");
@@ -67,12 +126,24 @@
     AddRow(contentForm, "Alignment:", m_align);
     m_clear = NamedCombo(m_contentGroup, "cmbClear");
     AddRow(contentForm, "C&lear:", m_clear);
-    // Both groups get a full-width row and neither is hidden here, so ShowItemClass must run
-    // before the dialog is usable. A hidden group takes no room in the form layout.
-    linkForm->addRow(m_pageGroup);
-    linkForm->addRow(m_contentGroup);
+    // By default a combo box measures its entries at its first show. In the hidden group that
+    // would be the first swap, which would then widen the column; these measure whenever their
+    // entries change.
+    for (QComboBox* combo : {m_pageRows.Menu, m_pageRows.Image, m_align, m_clear})
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    MatchRows(pageForm, contentForm);
+    // One cell of a full-width row holds both groups. Since the hidden one keeps its room, the
+    // cell is always as large as the larger group.
+    auto* place = new QGridLayout;
+    for (QGroupBox* group : {m_pageGroup, m_contentGroup}) {
+        KeepRoomWhenHidden(group);
+        place->addWidget(group, 0, 0);
+    }
+    linkForm->addRow(place);
     m_chartList = NamedCheck(link, "Show in Person Entry Chart List", "chkPersonPageChartList");
     linkForm->addRow(QString(), m_chartList);
+    // In one cell the groups would cover each other, so one of them is hidden from the start.
+    ShowItemClass();
     return link;
 }
 
@@ -99,7 +170,8 @@
 }
 
 // Copies the model's values into the widgets and doesn't itself decide between page and content
-// rows; a form calls ShowItemClass for that, for example after loading an item.
+// rows; a form calls ShowItemClass for that, for example after loading an item. Until then the
+// group chosen earlier stays, which may not be the one for the item.
 void CChartForm::ShowChartLink(const CChartItemDialogModel::LinkState& link) {
     using Model = CChartItemDialogModel;
     const Model::FrameState& frame = m_chartModel.Frame();
@@ -115,7 +187,8 @@
 }
 
 void CChartForm::ShowItemClass() {
-    // Both visibilities derive from this one answer, so exactly one group is left unhidden.
+    // Both visibilities derive from this one answer, so exactly one group is left unhidden. The
+    // other keeps its room in the cell they share, so the rows around them don't move.
     const bool page = m_chartModel.IsPageItem();
     m_pageGroup->setVisible(page);
     m_contentGroup->setVisible(!page);
